The search field of the add-application sheet treats the typed text as one unbroken string. "viewer remote" does not find "Remote Desktop Viewer", and a trailing space can lose a match. Results also keep the order of the installed list, so typing "desktop", which is in the file name of every desktop entry, buries the application whose name contains it. Let the words of a search match in any order, in the name or the file name, and put the closest matches first. A search of nothing but spaces should show the full list. Whatever a search finds today must still be found.

The matching lives in filtered(). Today it lowercases searchText_ into a single needle and keeps a candidate when that needle is a substring of the lowercased file name or of the lowercased display name. Hits are appended in the order of installed_, so the result says whether something matched but not how well.

Two problems follow from that. The first is that the whole text has to occur contiguously in one field. A user who remembers two words of a name in the wrong order, or who types one word from the name and one from the file name, gets an empty list. A space typed after a word becomes part of the needle too, so "maps " no longer matches a candidate named Maps.

The second problem is the order. The file name is compared with its extension, which is deliberate, because the present comment gives "FOO.desk" finding /x/foo.desktop as its example. The side effect is that "desktop", or any piece of it such as "top", matches every entry whose file ends in .desktop. The application that really has the word in its name then sits wherever installed_ happens to place it.

Take two candidates in this order: /x/alpha.desktop named "Alpha Editor", and /x/remote.desktop named "Remote Desktop Viewer". For "viewer remote" the present needle is "viewer remote", which is neither in "remote desktop viewer" nor in "remote.desktop", so the result is empty. With the words taken separately, "viewer" and "remote" are both in the second name, and that candidate is returned alone, because neither word is in the first candidate's name or file name.

For "desktop" the present code returns both candidates with "Alpha Editor" first. In the new order "Remote Desktop Viewer" comes first, because the word starts a word of its name, and "Alpha Editor" follows, because it matches through its file name alone. Both are still there, so nothing that is found today is lost.

I could fix the "desktop" case by ignoring the extension, but that would take away the "FOO.desk" behaviour that the comment promises. Ranking solves the same annoyance without dropping a result. I could also switch from text::lowercased to text::searchFolded, which ignores diacritics as well. That is a separate decision about what counts as equal text, so I keep the lowercasing as it is.

The rank is a small ordered enumeration, SearchRank, with the best value first. The top rank, whole, is for a search whose words are exactly the words of the name, or of the file name without its extension. Next comes a name that starts with the first word while every word starts some word of the name, then names where every word starts a word, then names that merely contain every word. The last rank is for candidates where at least one word is in the file name and not in the name. A candidate with a word in neither field gets no rank and is left out.

Every present match stays a match, and the way I split guarantees it. I lowercase the whole search text first and split afterwards, so each word is a substring of the old needle. If the needle was inside one field, each of its words is inside that same field. Splitting before lowercasing could in principle normalise the pieces differently, because text::lowercased also brings its result to NFC.

Whitespace needs a decision. Words are separated by the ASCII whitespace characters, so leading, trailing and doubled spaces have no effect. Text made of spaces alone gives no words, and I treat that like an empty search and return installed_ as it is. Today a single space keeps just the candidates with a space in their name or file name, which is hardly what anyone means by it. The check for no words also covers the empty text, so the separate test of searchText_.empty() is no longer needed.

To recognise the start of a word inside a name, I look at the byte before each occurrence and accept position 0 or a separator such as a space, hyphen, dot or opening bracket. The loop has to try later occurrences as well, because the first one may be in the middle of a word: in "laptop top" the word "top" first occurs inside "laptop" and only then on its own. Bytes of non-ASCII characters are not separators, so an accented letter before an occurrence does not count as a word boundary.

Candidates of equal rank should stay in the order of installed_, so that the list does not shuffle in ways a user cannot explain. That calls for std::stable_sort rather than std::sort. I sort pairs of a rank and a pointer into installed_, and copy the candidates out once the order is settled. The pointers are safe because filtered() is const, runs to its end without calling back into anything, and does not change installed_. The return type is the same vector of Candidate, so the sheet's view, which calls filtered() and takes what it gets, probably needs no adjustment.

The comparison with the file name without its extension needs the same expression that scan() already writes out twice, for the fallback name and for a name that is not valid UTF-8. I give it one helper, fileNameStem, and use it in all three spots. That way the name an unreadable entry is listed under and the stem the search compares with cannot drift apart. For scan() this changes nothing in the result: /x/foo.desktop is still listed as foo. The description at the top of the source also has to mention words and order, since it now says merely that the applications are filtered by the search text.

A test should pin the two examples above, including the order for "desktop", and a search with one word from the name and another from the file name. It should check that "maps " and "maps" give the same result, that spaces alone return the full list in its own order, and that "FOO.desk" still finds /x/foo.desktop. One more case should have two candidates of equal rank and assert that they keep their order from installed(). The existing checks on the size of filtered() should hold for searches of a single word, since for one word the set of matches is the same as before.

@@ -1,5 +1,6 @@
 /*
- * Finds the applications that can still be added, filters them by the search text and reports one
+ * Finds the applications that can still be added, filters them by the words of the search text with
+ * the closest matches first, and reports one
  * pick. The scan runs on the background executor with its own copies of the inputs, and its result
  * is posted back to the main executor before any member is touched. Row clicks, Browse and Cancel
  * all end in finish(), which lets only the first of them through. The shared alive_ flag lets late
@@ -7,12 +8,66 @@
  */
 #include "Features/Applications/List/AddApplicationModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "Features/Applications/ApplicationsServices.h"
 #include "FirewallCore/Support/Text.h"
 
 namespace harrowmet {
+
+namespace {
+
+/// How closely a candidate answers the search, best first.
+enum class SearchRank { whole, nameStart, wordStarts, insideName, fileName };
+
+/// The file name without its extension: /x/foo.desktop gives foo.
+std::string fileNameStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+/// The parts of a text between ASCII white space; none for a text of white space alone.
+std::vector<std::string> searchWords(std::string_view from) {
+    constexpr std::string_view spaces = " \t\n\r\f\v";
+    std::vector<std::string> words;
+    auto start = from.find_first_not_of(spaces);
+    while (start != std::string_view::npos) {
+        const auto end = from.find_first_of(spaces, start);
+        words.emplace_back(from.substr(start, end - start));
+        start = from.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+/// Whether `word` occurs in `name` at its start or just after a separator.
+bool startsWordOf(std::string_view name, std::string_view word) {
+    constexpr std::string_view separators = " \t-_./:([";
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (at == 0 || separators.find(name[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+/// The rank of a candidate for lowercased words (at least one); none when a word is neither in its
+/// name nor in its file name.
+std::optional<SearchRank> searchRank(const AddApplicationModel::Candidate& c, const std::vector<std::string>& words) {
+    const std::string name = text::lowercased(c.name);
+    const std::string file = text::lowercased(std::filesystem::path(c.path).filename().string());
+    bool allInName = true;
+    bool allStartWords = true;
+    for (const std::string& word : words) {
+        const bool inName = name.find(word) != std::string::npos;
+        if (!inName && file.find(word) == std::string::npos) return std::nullopt;
+        allInName = allInName && inName;
+        allStartWords = allStartWords && startsWordOf(name, word);
+    }
+    if (searchWords(name) == words || searchWords(text::lowercased(fileNameStem(c.path))) == words)
+        return SearchRank::whole;
+    if (allStartWords) return name.starts_with(words.front()) ? SearchRank::nameStart : SearchRank::wordStarts;
+    return allInName ? SearchRank::insideName : SearchRank::fileName;
+}
+
+}  // namespace
 
 AddApplicationModel::AddApplicationModel(std::shared_ptr<const AppBundleInspector> inspector,
                                          std::set<std::string> registeredPaths, std::set<std::string> registeredBundleIDs,
@@ -38,7 +93,7 @@
         if (registeredPaths.contains(path)) continue;
         // The fallback name is set before the inspection, so an entry whose inspection throws
         // still has one: /x/foo.desktop is listed as foo.
-        std::string name = std::filesystem::path(path).stem().string();
+        std::string name = fileNameStem(path);
         try {
             const auto result = inspector.inspect(path);
             // The path test above needs no inspection; this one and the next need the identity and
@@ -50,7 +105,7 @@
         } catch (const std::exception&) {
             // An entry that cannot be read is still offered; the registry judges it when picked.
         }
-        if (!text::isValidUtf8(name)) name = std::filesystem::path(path).stem().string();
+        if (!text::isValidUtf8(name)) name = fileNameStem(path);
         out.push_back({path, std::move(name), inspector.iconName(path).value_or(std::string(AppBundleInspector::genericIconName))});
     }
     return out;
@@ -85,17 +140,21 @@
 }
 
 std::vector<AddApplicationModel::Candidate> AddApplicationModel::filtered() const {
-    if (searchText_.empty()) return installed_;
+    // Lowercased before it is split, so that each word is a part of the whole lowercased text.
+    const std::vector<std::string> words = searchWords(text::lowercased(searchText_));
+    if (words.empty()) return installed_;
     // Both sides are lowercased, and the file name is compared with its extension: "FOO.desk"
-    // finds /x/foo.desktop even if its display name is quite different.
-    const std::string needle = text::lowercased(searchText_);
+    // finds /x/foo.desktop even if its display name is quite different. Such matches come last, so
+    // "desktop" lists the applications named so before all the other entries.
+    std::vector<std::pair<SearchRank, const Candidate*>> found;
+    for (const Candidate& c : installed_) {
+        if (const auto rank = searchRank(c, words)) found.emplace_back(*rank, &c);
+    }
+    // Stable: candidates of equal rank keep the order of the installed list.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Candidate> out;
-    for (const Candidate& c : installed_) {
-        const std::string file = std::filesystem::path(c.path).filename().string();
-        if (text::lowercased(file).find(needle) != std::string::npos ||
-            text::lowercased(c.name).find(needle) != std::string::npos)
-            out.push_back(c);
-    }
+    out.reserve(found.size());
+    for (const auto& entry : found) out.push_back(*entry.second);
     return out;
 }
 
